The functions in the video strip that search or report the seat tiles each walk the tile lists in their own way. Every walk repeats the cast and the skipping of entries that are no video tile, and the rule that "0" means no seat is written out twice. findStandOutWindowId is the worst case: which list decides depends on which walk happens to run last.

Please rework these lookups and reports so that each one states plainly which tiles it looks at and in what order. Results, ordering and the public interface must stay exactly as they are, because the server's window lists are built from them.

The code I want to rework answers two kinds of question about the strip list and the stood-out list: which tile matches something, and what the tiles together amount to. Both lists hold QWidget pointers, so every answer begins with a cast to BaseVideoView or OVSixVideoView and a null check. That opening is written out again in updateTileScores, uniqueStripWindowList, stageOutWindowList, freeWindowId, firstUsedWindowId, findStandOutWindowId and the two static finders.

The repetition matters because it hides the parts that really differ. Some functions accept any BaseVideoView, others only six-seat tiles. Some read the strip first, others the stood-out tiles first. These differences are deliberate, yet they sit between identical lines where a reader easily misses them.

findStandOutWindowId shows the cost best. It keeps one variable, found, overwrites it at each video tile, and breaks out of the inner loop at the first seat. The outer loop still goes on to the strip, so the strip overrides the stood-out tiles whenever it holds a video tile. The comment has to explain this, because the control flow alone suggests that the first seat found wins.

I put the shared part into two small templates in the anonymous namespace. tilesOf returns the list's tiles of one type, in order, without null entries and widgets of another kind. firstTile returns the first tile of a type that a test accepts, or null. Both are templates because the tile type is one of the real differences, and at the call it now stands in angle brackets. Neither needs a declaration in the class, so the header stays untouched.

firstTile could be built on tilesOf, but I keep it as a loop of its own. The present finders stop at the first match, and firstTile stops there as well, so a lookup does not cast entries behind the hit. The lists are short, which makes this less a question of speed than of keeping the lookup's behaviour the same.

The "0" for a tile without a seat is spelled as a literal in firstUsedWindowId and again in findStandOutWindowId. I give it the name kNoSeat and add hasSeat, which compares a tile's window id with it. An empty window id differs from "0", so it still counts as a seat, exactly as the present comparison treats it.

Where a function covers both lists, I join them with QList's operator+ in the order that function uses today. standOutWindow and showHandsUp search the strip first and the stood-out tiles only after a miss, so they search m_stripList + m_standOutList. allWindowList reports the stood-out tiles first, so it takes the opposite order. The joined list is a temporary of pointers, and no tile is copied.

The order in allWindowList must not slip. With seat "5" stood out and seats "1" and "2" in the strip, the present code appends "5" and then "1" and "2". windowInfos over m_standOutList + m_stripList gives the same sequence. I turn appendWindowInfos into windowInfos, which returns its vector, because with joined lists nothing needs to be appended in two steps any more.

For findStandOutWindowId I pick the deciding list first: the strip if it holds a video tile, otherwise the stood-out tiles. If that list has no video tile either, the result is a null string; otherwise it is the first seat or "0". Take one stood-out tile with seat "3" and two strip tiles with "0". Today found becomes "3", then "0" twice, and "0" is returned. The new code chooses the strip, finds no seat there and returns "0" as well. With an empty strip both versions return "3".

freeWindowId removes every taken id from the ascending seat list, so the order of the walk does not affect it. With "1" and "4" in the strip and "2" stood out, "3", "5" and "6" remain and "3" is returned, before and after. A tile with "0" removes nothing, since "0" is not among the seat ids. The mediator asks this function for a seat, so handing out a different one would be noticed at once.

uniqueStripWindowList compares window id and user id by hand inside std::any_of. RtcRoomWindowInfo already has an operator== over exactly those two ids, so QVector::contains expresses the same rule. Two tiles with window "2" and users "2001" and "2002" still give two entries, and a second tile with window "2" and user "2001" is still dropped. The function keeps to OVSixVideoView, while stripWindowList keeps to any BaseVideoView.

stageOutWindowList has a side effect that must not move. It reads width and height first, then calls toBigTile, and then takes the position. I change only the loop header and drop the cast and skip below it, so that sequence remains. In updateTileScores the inner loop over the ranks also stays as it is, without a break, because a later entry for the same user is meant to overwrite an earlier one.

I considered storing typed lists instead of QWidget pointers, which would remove many of the casts. That would alter the accessors and static finders that tests and probably other code use, and it goes well beyond this need. I also leave alone any loop that needs a null entry's index, since tilesOf drops null entries and would shift the positions.

The existing tests of the two finders should pass unchanged. Beyond them, a test should pin down findStandOutWindowId for an empty pair of lists, for a strip with only "0" tiles beside a stood-out seat, and for an empty strip. It should also check the order of allWindowList, the lowest free seat, and that uniqueStripWindowList keeps one seat held by two users as two entries. These expectations hold for the present code as well, so the cases can be written first and serve as a guard for the rewrite.

@@ -22,6 +22,7 @@
 
 const int kGap = 5;       // between strip tiles
 const int kStripSlack = 20; // how far a small tile may leave the strip while dragged
+const QLatin1String kNoSeat("0"); // the window id of a tile without a seat
 
 // Ascending, because freeWindowId hands out the first id that is left.
 const QStringList &seatIds()
@@ -38,6 +39,37 @@
 BaseVideoView *videoTile(QWidget *widget)
 {
     return qobject_cast<BaseVideoView *>(widget);
+}
+
+// The tiles of the wanted type, in the order of the list. Null entries and widgets of another kind
+// are left out, so an index into the result is no index into the list.
+template <typename Tile>
+QList<Tile *> tilesOf(const QList<QWidget *> &list)
+{
+    QList<Tile *> tiles;
+    for (QWidget *widget : list) {
+        if (Tile *tile = qobject_cast<Tile *>(widget))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The first tile of the wanted type that the test accepts; null for none. Entries behind the hit
+// are not looked at.
+template <typename Tile, typename Test>
+Tile *firstTile(const QList<QWidget *> &list, Test accepts)
+{
+    for (QWidget *widget : list) {
+        Tile *tile = qobject_cast<Tile *>(widget);
+        if (tile && accepts(tile))
+            return tile;
+    }
+    return nullptr;
+}
+
+bool hasSeat(const BaseVideoView *tile)
+{
+    return tile->windowId() != kNoSeat;
 }
 
 // Size is the only sign of a tile's state during a drag: it counts as big while both sides match
@@ -92,12 +124,12 @@
 }
 
 // (window id, user id) of every video tile of the list, in order.
-void appendWindowInfos(QVector<RtcRoomWindowInfo> &out, const QList<QWidget *> &list)
-{
-    for (QWidget *widget : list) {
-        if (const BaseVideoView *tile = videoTile(widget))
-            out.append(windowInfo(tile));
-    }
+QVector<RtcRoomWindowInfo> windowInfos(const QList<QWidget *> &list)
+{
+    QVector<RtcRoomWindowInfo> out;
+    for (const BaseVideoView *tile : tilesOf<BaseVideoView>(list))
+        out.append(windowInfo(tile));
+    return out;
 }
 
 void appendOnce(QList<QWidget *> &list, QWidget *tile)
@@ -177,9 +209,7 @@
 // again.
 void VideoListComponent::standOutWindow(RtcRoomStageOutWindowInfo info)
 {
-    QWidget *tile = findTileByWindowId(info.window_id, m_stripList);
-    if (!tile)
-        tile = findTileByWindowId(info.window_id, m_standOutList);
+    QWidget *tile = findTileByWindowId(info.window_id, m_stripList + m_standOutList);
     if (!tile)
         return;
     // The local big size, whatever size the record names.
@@ -220,9 +250,7 @@
 
 void VideoListComponent::showHandsUp(QString userId, bool start)
 {
-    QWidget *tile = findTileByUserId(userId, m_stripList);
-    if (!tile)
-        tile = findTileByUserId(userId, m_standOutList);
+    QWidget *tile = findTileByUserId(userId, m_stripList + m_standOutList);
     if (tile)
         sixSeat(tile)->showHandsUp(start);
 }
@@ -232,32 +260,23 @@
 void VideoListComponent::updateTileScores()
 {
     const QVector<query_user_info> &ranks = DataSingleton::Instance()->getStuRankInfo();
-    for (const QList<QWidget *> *list : {&m_stripList, &m_standOutList}) {
-        for (QWidget *widget : *list) {
-            OVSixVideoView *tile = sixSeat(widget);
-            if (!tile)
-                continue;
-            for (const query_user_info &rank : ranks) {
-                if (rank.user_id == tile->userId())
-                    tile->setScore(rank.count);
-            }
+    for (OVSixVideoView *tile : tilesOf<OVSixVideoView>(m_stripList + m_standOutList)) {
+        for (const query_user_info &rank : ranks) {
+            if (rank.user_id == tile->userId())
+                tile->setScore(rank.count);
         }
     }
 }
 
 QVector<RtcRoomWindowInfo> VideoListComponent::allWindowList() const
 {
-    QVector<RtcRoomWindowInfo> out;
-    appendWindowInfos(out, m_standOutList);
-    appendWindowInfos(out, m_stripList);
-    return out;
+    // The stood-out tiles come first.
+    return windowInfos(m_standOutList + m_stripList);
 }
 
 QVector<RtcRoomWindowInfo> VideoListComponent::stripWindowList() const
 {
-    QVector<RtcRoomWindowInfo> out;
-    appendWindowInfos(out, m_stripList);
-    return out;
+    return windowInfos(m_stripList);
 }
 
 // Entries count as the same only when window and user both match, so one seat held by two users
@@ -265,15 +284,10 @@
 QVector<RtcRoomWindowInfo> VideoListComponent::uniqueStripWindowList() const
 {
     QVector<RtcRoomWindowInfo> out;
-    for (QWidget *widget : m_stripList) {
-        OVSixVideoView *tile = sixSeat(widget);
-        if (!tile)
-            continue;
-        const bool known = std::any_of(out.cbegin(), out.cend(), [&](const RtcRoomWindowInfo &info) {
-            return info.window_id == tile->windowId() && info.user_id == tile->userId();
-        });
-        if (!known)
-            out.append(windowInfo(tile));
+    for (const OVSixVideoView *tile : tilesOf<OVSixVideoView>(m_stripList)) {
+        const RtcRoomWindowInfo info = windowInfo(tile);
+        if (!out.contains(info))
+            out.append(info);
     }
     return out;
 }
@@ -281,10 +295,7 @@
 QVector<RtcRoomStageOutWindowInfo> VideoListComponent::stageOutWindowList()
 {
     QVector<RtcRoomStageOutWindowInfo> out;
-    for (QWidget *widget : m_standOutList) {
-        BaseVideoView *tile = videoTile(widget);
-        if (!tile)
-            continue;
+    for (BaseVideoView *tile : tilesOf<BaseVideoView>(m_standOutList)) {
         RtcRoomStageOutWindowInfo info;
         info.window_id = tile->windowId();
         info.user_id = tile->userId();
@@ -303,65 +314,46 @@
 QString VideoListComponent::freeWindowId() const
 {
     QStringList free = seatIds();
-    for (const QList<QWidget *> *list : {&m_standOutList, &m_stripList}) {
-        for (QWidget *widget : *list) {
-            if (BaseVideoView *tile = videoTile(widget))
-                free.removeAll(tile->windowId());
-        }
-    }
+    for (const BaseVideoView *tile : tilesOf<BaseVideoView>(m_standOutList + m_stripList))
+        free.removeAll(tile->windowId());
     return free.isEmpty() ? QString() : free.first();
 }
 
 // Looks at the strip alone, from the left; a null string when no tile there has a seat.
 QString VideoListComponent::firstUsedWindowId() const
 {
-    for (QWidget *widget : m_stripList) {
-        BaseVideoView *tile = videoTile(widget);
-        if (tile && tile->windowId() != QLatin1String("0"))
-            return tile->windowId();
-    }
-    return {};
+    const BaseVideoView *tile = firstTile<BaseVideoView>(m_stripList, hasSeat);
+    return tile ? tile->windowId() : QString();
 }
 
 // Empty when neither list holds a video tile, and "0" when the deciding list has only tiles
 // without a seat.
 QString VideoListComponent::findStandOutWindowId() const
 {
-    // Each walk stops at its first seat; the strip's walk comes last and so decides when it has tiles.
-    QString found;
-    for (const QList<QWidget *> *list : {&m_standOutList, &m_stripList}) {
-        for (QWidget *widget : *list) {
-            BaseVideoView *tile = videoTile(widget);
-            if (!tile)
-                continue;
-            found = tile->windowId();
-            if (found != QLatin1String("0"))
-                break;
-        }
-    }
-    return found;
+    // The strip decides as soon as it holds a video tile, even one without a seat; the stood-out
+    // tiles are asked only when it holds none.
+    const bool stripDecides = !tilesOf<BaseVideoView>(m_stripList).isEmpty();
+    const QList<QWidget *> &deciding = stripDecides ? m_stripList : m_standOutList;
+    if (tilesOf<BaseVideoView>(deciding).isEmpty())
+        return {};
+    const BaseVideoView *tile = firstTile<BaseVideoView>(deciding, hasSeat);
+    return tile ? tile->windowId() : QString(kNoSeat);
 }
 
 // Matches six-seat tiles only, so callers such as recoverWindow and showHandsUp can cast a hit
 // back with sixSeat without a null check. The same holds for findTileByUserId.
 QWidget *VideoListComponent::findTileByWindowId(const QString &key, const QList<QWidget *> &list)
 {
-    for (QWidget *widget : list) {
-        OVSixVideoView *tile = sixSeat(widget);
-        if (tile && tile->windowId() == key)
-            return tile;
-    }
-    return nullptr;
+    return firstTile<OVSixVideoView>(list, [&key](const OVSixVideoView *tile) {
+        return tile->windowId() == key;
+    });
 }
 
 QWidget *VideoListComponent::findTileByUserId(const QString &key, const QList<QWidget *> &list)
 {
-    for (QWidget *widget : list) {
-        OVSixVideoView *tile = sixSeat(widget);
-        if (tile && tile->userId() == key)
-            return tile;
-    }
-    return nullptr;
+    return firstTile<OVSixVideoView>(list, [&key](const OVSixVideoView *tile) {
+        return tile->userId() == key;
+    });
 }
 
 // With the courseware at left 100 and 800 wide, a tile at x 300 gives 200 * 10000 / 800 = 2500.
